The computer-item drag used in the vault page tests holds one complete entry, so the tests do not show what happens when an entry arrives without its path. Please cover that case: the damaged entry is left out, the sound ones keep their order and their file or folder kind, and the drop still reaches the folder. Also cover data that lacks our formats, which must read as no items and no rows.

The helper computerAreaDrag() builds a QCborArray around a single map that has both isDir and path, with the path "/home/u/a.txt". Every test that drags computer items through it therefore gives the reader a perfect entry. QVProtectDragData::computerAreaItems() promises more than that: an entry without a path is left out, and missing data gives no items. If that skip broke, the page could pass an item with an empty path on to the encode step, and a test built on this helper would still pass.

I add a second helper, damagedComputerAreaDrag(), and leave computerAreaDrag() as it is, because its callers rely on getting exactly one item. The new array has three maps: one with only isDir set to true, then the file "/home/u/a.txt", then the folder "/home/u/b". The pathless map comes first on purpose. A reader that stopped at the first bad entry would return nothing, and one that paired paths with the wrong isDir values would report the file as a folder. With the damaged entry last, both faults could go unnoticed.

For the checks I prefer a separate test to another row in the table of DropRuleTable. That loop compares the outcome, the destination and a list of names, but it does not look at isDir, and it never calls the readers directly. The new test first calls computerAreaItems() and compares the paths, then reads isDir from each QVPathItem. After that it gives the same data to QVProtectPage::dropResult() at position {0, true}, which is onto the folder F. This shows that one damaged entry does not spoil the whole drop.

With computerAreaDrag(), the path list is "/home/u/a.txt" alone. With the damaged drag, three entries go in and the expected list is "/home/u/a.txt" followed by "/home/u/b", with isDir false and then true. The rule must answer ComputerItems with destination v.f and two items. For plainText(), which has neither of our formats, computerAreaItems() and draggedRows() must both return empty lists. The table judges such data only through the outcome of the rule, so a reader that invented entries would not be noticed there.

The path comparison is an ASSERT_EQ, because the two std::get calls after it index into the list and would be invalid if it were shorter. I leave out a drag whose entries all lack a path: the reader's contract settles that it yields no items, but whether the rule then refuses the drop or accepts an empty one still has to be checked, and a test should not guess it. The same goes for an entry whose path is present but empty. Only test code changes, and the new test needs no additional include, since QCborMap, QCborArray and the drag readers are already in use here.

@@ -36,6 +36,24 @@
     item.insert(QStringLiteral("isDir"), false);
     item.insert(QStringLiteral("path"), QStringLiteral("/home/u/a.txt"));
     data->setData(QVProtectDragData::ToComputerAreaType, QCborValue(QCborArray{item}).toCbor());
+    return data;
+}
+
+// The same format with a damaged entry. The map without a path comes first, so a reader that stops
+// there, or that gives its isDir to the next entry, is found out.
+QMimeData *damagedComputerAreaDrag()
+{
+    QCborMap pathless;
+    pathless.insert(QStringLiteral("isDir"), true);
+    QCborMap soundFile;
+    soundFile.insert(QStringLiteral("isDir"), false);
+    soundFile.insert(QStringLiteral("path"), QStringLiteral("/home/u/a.txt"));
+    QCborMap soundFolder;
+    soundFolder.insert(QStringLiteral("isDir"), true);
+    soundFolder.insert(QStringLiteral("path"), QStringLiteral("/home/u/b"));
+    auto *data = new QMimeData;
+    data->setData(QVProtectDragData::ToComputerAreaType,
+                  QCborValue(QCborArray{pathless, soundFile, soundFolder}).toCbor());
     return data;
 }
 
@@ -261,6 +279,30 @@
     }
 }
 
+TEST(QVProtectPages, DamagedOrMissingDragEntriesAreLeftOut)
+{
+    VaultFixture v;
+    std::unique_ptr<QMimeData> damaged(damagedComputerAreaDrag());
+    const QVComputerItemList items = QVProtectDragData::computerAreaItems(damaged.get());
+    QStringList paths;
+    for (const QVComputerItem &item : items)
+        paths << pathOf(item);
+    ASSERT_EQ(paths, QStringList({"/home/u/a.txt", "/home/u/b"}));
+    EXPECT_FALSE(std::get<QVPathItem>(items[0]).isDir);
+    EXPECT_TRUE(std::get<QVPathItem>(items[1]).isDir);
+
+    // The damaged entry does not spoil the drop of the sound ones.
+    const QVProtectDropResult result = QVProtectPage::dropResult(false, v.tree.root, damaged.get(), {0, true});
+    EXPECT_EQ(result.outcome, QVProtectDropResult::ComputerItems);
+    EXPECT_EQ(result.destination, v.f);
+    EXPECT_EQ(result.computerItems.size(), 2);
+
+    // Data without our formats reads as no items and no rows.
+    std::unique_ptr<QMimeData> text(plainText());
+    EXPECT_TRUE(QVProtectDragData::computerAreaItems(text.get()).isEmpty());
+    EXPECT_TRUE(QVProtectDragData::draggedRows(text.get()).isEmpty());
+}
+
 // Each TYPED_TEST below runs once for every page class in PageTypes, so the three pages must
 // behave alike.
 template <typename Page>
